The pursuit tests say that a busy flagship holds an attack, but they do not say whose state counts. Nothing checks that an escort at war, docked or leaving a station lets the attack go ahead, or that a flagship with no ShipMove counts as free. Please cover both, so that a clock that consults the wrong ship, or stalls on a missing ShipMove, is caught.

The clock's contract is that an attack which is due waits while the flagship is at war, docked or leaving, and that a ship without a ShipMove is free. The Flags table goes through isWar, isInStation and isLeaveStation on the flagship, which covers only the holding half. A clock that asked every fleet ship whether it is busy could probably pass those rows too, because no other ship needs to be in the fleet for them. The missing-ShipMove rule cannot be tried through the fleet helper at all, since AddFleetShip always adds a ShipMove.

For the escort I reuse the BusyTable parameter instead of setting all three flags at once in one plain test. With one flag per row, a failure names the flag that was read from the wrong ship, and any flag added to the table later is checked on both ships. The escort has rank 3 while the flagship's captain keeps rank 7, so the level of the order also shows which captain the clock used. With the countdown at 0.01 s, one physics step of 0.02 s is enough: I expect exactly one attack, with level 7, and a gameTypewarNum of 1. If the escort's flag held the attack, the list would be empty after that step and the size assertion would fail.

For the ship without a ShipMove I give AddFleetShip a second argument that defaults to true. Calls that pass only a rank therefore still build a ship with a ShipMove. Destroying the component inside the test would also work, but destruction takes effect through the engine's end-of-frame handling, and the test would then depend on that timing as well. Building the ship without the component states the situation directly.

That test has to replace the flagship, not append to the fleet, because an appended ship would only be another escort. It clears _PlayerCaptainList and _PlayerShipList together, since the helper keeps one index pointing at the same pair in both, and then adds a captain of rank 4 whose ship has no ShipMove. After one step I expect one attack with level 4. A level of 7 would mean that the clock still used the earlier captain. An empty list would mean that the missing component was treated as busy, or that reading it threw before the order went out. I also check that the drone launch is booked, because every attack that starts has to schedule one, and a failure on the missing component later in the attack could lose it.

Both tests use a single step, so a held attack cannot start late and still pass. They expect only what the clock already promises, so no production code has to change. I leave out an escort that has no ShipMove: if the escort's flags are not consulted, its missing component probably does not matter either.

@@ -116,15 +116,16 @@
     eng::Resources::UnloadAll();  // the design data's templates, cached until exit otherwise
   }
 
-  // A captain object with its ship under it, appended to the fleet lists.
-  CaptainDateX* AddFleetShip(int rank) {
+  // A captain object with its ship under it, appended to the fleet lists. Without `withMove` the
+  // ship has no ShipMove, and so no flags that could call it busy.
+  CaptainDateX* AddFleetShip(int rank, bool withMove = true) {
     GameObject* holder = GameObject::Create("canptan");
     auto* cap = holder->AddComponent<CaptainDateX>();
     cap->captainDateX_shipLevel = rank;
     GameObject* ship = GameObject::Create("ship");
     ship->transform()->SetParent(holder->transform());
     auto* record = ship->AddComponent<ShipDateX>();
-    ship->AddComponent<ShipMove>();
+    if (withMove) ship->AddComponent<ShipMove>();
     // Only the maximum values are set; the current ones keep their defaults, so full values seen
     // after an attack must come from the refill.
     record->ShipDateX_MaxHP = 1500;
@@ -375,6 +376,20 @@
   EXPECT_EQ(player->gameTypewarNum, 1);
 }
 
+TEST_P(BusyTable, ABusyEscortDoesNotHoldTheAttack) {
+  // The same flag as above, on a ship of the fleet that is not the flagship.
+  CaptainDateX* escort = AddFleetShip(3);
+  ShipMove& escortMove = *escort->captainDateX_shipDatx->GetComponent<ShipMove>();
+  escortMove.*GetParam().flag = true;
+  // Runs out within the single step of 0.02 s, so an attack that is held shows as a missing one.
+  clock->gameTypeWarTimer = 0.01f;
+  Step();
+  ASSERT_EQ(attacks.size(), 1u);
+  // The flagship's captain gives the level, not the escort's with its rank of 3.
+  EXPECT_EQ(attacks[0].level, 7);
+  EXPECT_EQ(player->gameTypewarNum, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, BusyTable,
                          ::testing::Values(Busy{"isWar", &ShipMove::isWar}, Busy{"isInStation", &ShipMove::isInStation},
                                            Busy{"isLeaveStation", &ShipMove::isLeaveStation}),
@@ -405,6 +420,19 @@
     EXPECT_GE(launches[i], booked[i] + TimeManager::kDroneLaunchDelay - 1e-4f) << i;
     EXPECT_LT(launches[i], booked[i] + TimeManager::kDroneLaunchDelay + 1.0f / 60) << i;
   }
+}
+
+TEST_F(ClockTest, AFlagshipWithoutAShipMoveIsFreeForAnAttack) {
+  // The new ship has to be the flagship and not an escort, so the fleet is emptied first.
+  player->_PlayerCaptainList.clear();
+  player->_PlayerShipList.clear();
+  AddFleetShip(4, false);
+  clock->gameTypeWarTimer = 0.01f;
+  Step();
+  ASSERT_EQ(attacks.size(), 1u);
+  EXPECT_EQ(attacks[0].level, 4);
+  EXPECT_EQ(player->gameTypewarNum, 1);
+  EXPECT_TRUE(clock->IsInvoking("FihgerCreateBroad"));
 }
 
 TEST_F(ClockTest, WithoutAPlayerCaptainNoAttackStarts) {
